Reading a large sequence record should keep the windows repainting and use little extra memory, however the text is broken into lines. Today the scan for the end of a FASTA, GenBank or EMBL record runs through without giving the scheduler a turn, so a long record freezes the program. A genome written on a single line is also copied whole, unfiltered, before it is filtered, although the code says that this never happens. Please make both hold for long records and long lines. The records found and the text returned must stay exactly the same.

The two record finders each work in two phases. The first looks for the start of the record and calls `rb::YieldToScheduler()` on every pass. The second looks for the end with a bare `while (...) ++end;` that never yields. The second phase is the long one when the record itself is long. FASTA record 0 is the worst case: with `index` 0 the first loop is not entered at all, so the whole search runs without a single yield. The scheduler header says that long loops yield on every pass, and these two loops do not.

`SeqRecordText` has a related weakness. The comment on `kFilterPieceBytes` promises that a genome never exists as a second unfiltered copy beside its lines. However, the loop appends a whole line to `piece` before it compares the size with the limit. The limit therefore holds only when lines are short. If the sequence stands on one line, `piece` becomes a full copy of it, the filter gets all of it in one call, and the only yield comes after that call.

Both problems have the same root: the code assumes that a record is many short lines after a long preamble. I want the work between two yields, and the extra memory, to be bounded whatever the line layout is. For the scans, the bound is one examined line. For the join, it is one piece of `kFilterPieceBytes`, which is 1,048,576 bytes.

For the scans I could simply put a yield into each of the two end loops. That would leave four nearly identical loops, and the missing yield shows how easily one of them drifts from the others. All four ask the same question: which is the first line, from a given position on, that meets a condition? One small template, `FindLine`, can answer it and yield once for every line it examines. It has to yield before testing the line, not only after a line that fails the test. Otherwise a text of many consecutive `>` lines would return from every call at once and never yield on the way to a late record.

With that helper, `FindFastaRecord` becomes a loop that searches for the next header `index` times and then searches once more for the end. Take the lines `>a`, `ACGT`, `>b`, `GG` with `index` 1. The present code counts `headersPassed` up to 2 at line 2, leaves `next` at 3 and returns `{3, 4}`. The new code finds the header at line 2, sets `next` to 3 and also returns `{3, 4}`. For `index` 2 both return an empty run, because no further header exists. An empty text with `index` 0 gives `{1, 1}` today. I want that to stay as well, so `FindLine` returns its starting position when that position is already past the last line.

`FindSectionRecord` needs two searches, one for `startLiteral` and one for `//`. The check for a missing start line stays between them, and so does the step that takes the closing line into the run. Since the second search starts at `start + 1`, which is at most `lines.Count()`, its result cannot pass the end of the text. An `ORIGIN` line that is the last line of the text still gives an empty run.

For the join, a line has to be cut wherever the piece becomes full. While the piece and the rest of the line together reach the limit, I take exactly the bytes that fill the piece, filter them, clear the piece and yield. What remains is always shorter than a full piece and waits for the next line, and the last partial piece is filtered after the loop. For a single line of 3,000,000 bytes, the present code builds a piece of 3,000,000 bytes and yields once. The new code filters pieces of 1,048,576, 1,048,576 and 902,848 bytes, and yields three times. Ordinary short lines still yield once each, except that a line that fills the piece yields once more.

Cutting inside a line is safe for the reason the code already relies on when it cuts between lines: `DNASequenceFilter` keeps or drops each byte on its own. The declaration describes it as returning the bytes that are nucleotide letters or `-`, so no neighbouring byte matters. The comment should say that this also covers a cut within a line. The reservation of `text` stays as it is, because the filtered text can never be longer than the run.

More yields mean more places where events may arrive, but the loops walk a const `SeqFormatLines` by index, and they already yield during the start scan and the join. The loader passes the found run directly to `SeqRecordText`, so its calls already yield today. Tests should pin down that results are unchanged for a line just below, at and above the piece size, and for a cut after several short lines. They should also check, with an event pump at interval 0, that the pump runs during the end scan of a long record 0.

@@ -1,6 +1,7 @@
 #include "core/seqformatreader.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/seqformat.h"
 #include "core/seqformatdetector.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
-// Lines are joined and filtered in pieces of about this many bytes, so a
-// genome never exists as a second unfiltered copy beside its lines.
+// Lines are joined and filtered in pieces of at most this many bytes, a long
+// line being cut where a piece is full, so a genome never exists as a second
+// unfiltered copy beside its lines.
 constexpr size_t kFilterPieceBytes = 1 << 20;
+
+// The first line from line `from` on that `wanted` accepts. When there is
+// none, the line count, or `from` itself if that is already past the end.
+// Yields once for every line it examines.
+template <typename Wanted>
+size_t FindLine(const SeqFormatLines& lines, size_t from, Wanted wanted) {
+  size_t i = from;
+  for (; i < lines.Count(); ++i) {
+    rb::YieldToScheduler();
+    if (wanted(lines.Line(i))) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -20,28 +35,21 @@
   // The first line is the header of record 0 whatever it holds; the header
   // of record `index` is the index-th header line after it.
   size_t next = 1;
-  int32_t headersPassed = 1;
-  while (next < lines.Count() && headersPassed <= index) {
-    if (IsFastaHeaderLine(lines.Line(next))) ++headersPassed;
-    ++next;
-    rb::YieldToScheduler();
+  for (int32_t passed = 0; passed < index; ++passed) {
+    size_t header = FindLine(lines, next, IsFastaHeaderLine);
+    if (header >= lines.Count()) return {};
+    next = header + 1;
   }
-  if (index >= headersPassed) return {};
-  size_t end = next;
-  while (end < lines.Count() && !IsFastaHeaderLine(lines.Line(end))) ++end;
-  return {next, end};
+  return {next, FindLine(lines, next, IsFastaHeaderLine)};
 }
 
 SeqRecordLines FindSectionRecord(const SeqFormatLines& lines, std::string_view startLiteral) {
-  size_t start = 0;
-  while (start < lines.Count() && !LineBeginsWith(lines.Line(start), startLiteral)) {
-    ++start;
-    rb::YieldToScheduler();
-  }
+  size_t start = FindLine(lines, 0, [startLiteral](std::string_view line) {
+    return LineBeginsWith(line, startLiteral);
+  });
   if (start == lines.Count()) return {};
   // The closing "//" line belongs to the run; the filter drops its slashes.
-  size_t end = start + 1;
-  while (end < lines.Count() && !LineBeginsWith(lines.Line(end), "//")) ++end;
+  size_t end = FindLine(lines, start + 1, [](std::string_view line) { return LineBeginsWith(line, "//"); });
   if (end < lines.Count()) ++end;
   return {start + 1, end};
 }
@@ -73,16 +81,23 @@
   std::string text;
   if (record.IsEmpty()) return text;
   // The filter keeps or drops each byte on its own, so filtering piece by
-  // piece gives the same text as filtering the whole run at once.
+  // piece, even with a cut inside a line, gives the same text as filtering
+  // the whole run at once.
   text.reserve(lines.BytesFrom(record.first) - lines.BytesFrom(record.last));
   std::string piece;
   for (size_t i = record.first; i < record.last; ++i) {
-    piece.append(lines.Line(i));
-    if (piece.size() >= kFilterPieceBytes || i + 1 == record.last) {
+    std::string_view rest = lines.Line(i);
+    while (piece.size() + rest.size() >= kFilterPieceBytes) {
+      size_t taken = kFilterPieceBytes - piece.size();
+      piece.append(rest.substr(0, taken));
+      rest.remove_prefix(taken);
       text.append(DNASequenceFilter(piece));
       piece.clear();
+      rb::YieldToScheduler();
     }
+    piece.append(rest);
     rb::YieldToScheduler();
   }
+  if (!piece.empty()) text.append(DNASequenceFilter(piece));
   return text;
 }
